When a file loses its name while a run works on it, the refusal can state something untrue. A target that was moved away is refused because "another file took its name", although nothing stands there. A backup that is missing, replaced or impossible to open is reported as "changed", and the system's reason is lost. Also, a file whose name is taken between its opening and its locking is accepted at that point. Such a file should be refused as soon as it is locked, and these refusals should tell apart gone, replaced, unopenable and changed, because the user's remedy differs.

A run relies on two separate facts about each file: that it holds the open file, and that the file's name still leads to it. The present code mixes the two up in several places. Some checks leave out the name, and others notice that something is wrong with it but report a cause they have not established.

The clearest case is refuse_changed_target. When target_keeps_its_name answers false, the refusal always says that another file took the target's name. That answer only means the name does not lead to the open file, and this is equally so when nothing stands at the name. Suppose target_path is pak0.pak and somebody moves it to old.pak during the run. Today the run says "another file took its name during the run", so the user looks for an intruding pak0.pak that does not exist. It should say "it was moved or removed during the run", which points the user to the file that has gone missing.

The backup check has the same fault in a broader form. refuse_backup_changed_before_mark joins two tests with ||: state_by_name failing, and the status differing from the pin. Both lead to the text "its backup %s changed during the run". A missing backup, one that permissions now keep closed, a different file under the same name, and a real change of contents all read alike. state_by_name even receives the system's reason from try_open_for_read, but keeps it in a local string and drops it on return. Take a backup pak0.bak that exists but can no longer be opened. The user is told that it changed, which is unproven, and never learns why it could not be opened.

The third weakness is in opening. open_locked opens the path, locks the file and returns it; open_update does the same for update.pak, with a comparison against the target in between. Neither asks, once the lock is held, whether the name still leads to the file. An undo in another run exchanges names, and any program may rename a new file into place. If that happens between our open and our lock, and nobody holds the old file any more, the lock succeeds on a file that now has another name or none. For the target a later call of refuse_changed_target probably catches this before anything is written. For update.pak, open_update simply goes on to pin and fingerprint the displaced file.

The order of the new check matters. Asking before the lock would leave the same window open, because another run could still rename the file after the answer. Once the lock is held, another run of this tool that respects it is kept away, so the answer stays useful. The declarations of the name and lock functions describe this same sequence: open, lock, then path_names. I therefore put the lock and the name check into one helper, hold, which returns an empty string when both succeed and the reason otherwise. open_locked and open_update both use it, so they cannot drift apart again.

I considered opening the path again when the name has moved on, rather than refusing. That would need a limit on the attempts, and it would silently pick a file that arrived a moment ago, possibly half way through another program's work. A refusal costs the user one more start, and at this point this opening has not changed the file. Refusing also matches what open_locked already does when another run holds the lock, so its callers need no new handling.

The wording belongs in one place, because the target, update.pak, the backup and every file opened through open_locked need it. lost_name_reason takes the path and a subject, and follows the convention of in_use_by_another_run: an empty subject means the target itself, which the lead has already named. It asks path_exists, which answers false only when nothing at all is found. In that case the text says the file was moved or removed; otherwise it says that another file took the name. For an empty subject the second form is exactly the present text, so a target that really was replaced is refused in the same words as today.

For the backup I split the joined condition into its causes. If state_by_name fails, path_exists separates a name with nothing behind it from a file that cannot be opened, and the latter is reported with the system's reason in brackets. If the file opens but its identity differs from the one in backup_pin, another file took the name. Only when the identity matches and same_state_but_change_time still answers false does the refusal say that the backup changed. The set of backups accepted stays the same, because that comparison covers every field except the change time, and so includes the identity. The pin is still renewed only after every test has passed.

state_by_name keeps its bool and hands the reason out through a reference, in the manner of try_open_for_read. Returning the reason alone would make an empty string mean success, which is fragile if a reason ever came back empty. backup_as_pinned has to pass a string as well, but it ignores it, because it only answers yes or no and its callers in the carrying out of a plan decide what to say.

With pak0.bak as the backup of pak0.pak, the present lines give "its backup pak0.bak changed during the run" for all four causes. Under the new lines, deleting it gives "its backup pak0.bak was moved or removed during the run". Replacing it with another file gives "another file took the name of its backup pak0.bak during the run". If it cannot be opened, the text is "its backup pak0.bak cannot be opened", followed by the reason in brackets. Writing into it in place keeps the present text, because the identity is the same and the size or modification time differs.

Some edges deserve care. A name that is a link whose destination has gone probably still counts as something for path_exists, so the target would keep the present wording there. path_exists ends the run itself when the system cannot answer, so a folder that becomes unreadable may produce that error in place of the backup refusal; the run still stops. A file could also appear between path_names and path_exists, and then the text describes the later moment, which is harmless because the refusal itself is right either way.

Tests should pin the target's two texts, one with the name left empty and one with another file renamed over it, and the backup's four outcomes, including one that is renamed over and one that is written in place. For opening, a test needs to swap the name between the open and the lock, for the target and for update.pak, and expect a refusal before planning goes on. An ordinary run, and a file that another run holds, should behave as before: hold still asks for the lock first and still takes its text for a busy file from in_use_by_another_run.

@@ -5,6 +5,36 @@
 #include "file_names.h"
 #include "open_file.h"
 #include "refusals.h"
+
+namespace {
+
+// Why a run stops when `path` no longer leads to the file it opened there:
+// nothing stands at the name, or something else does. `subject` names the
+// file, "" for the target itself, as for in_use_by_another_run.
+std::string lost_name_reason(const char* path, const std::string& subject)
+{
+    if (!path_exists(path)) {
+        return (subject.empty() ? std::string("it") : subject) + " was moved or removed during the run";
+    }
+    return "another file took " + (subject.empty() ? std::string("its name") : "the name of " + subject) +
+           " during the run";
+}
+
+// Locks `file`, just opened at `path`: "" once the lock is held and the name
+// still leads to the file, else why the run cannot go on with it. The name
+// is asked after the lock: until then another run may still rename the file.
+std::string hold(const checked_file& file, const char* path, const std::string& subject)
+{
+    if (lock_file(file) == file_lock::busy) {
+        return in_use_by_another_run(subject);
+    }
+    if (!path_names(path, file)) {
+        return lost_name_reason(path, subject);
+    }
+    return "";
+}
+
+} // namespace
 
 run_files files_for(request_lead lead, const std::string& target_path, const std::string& backup_path)
 {
@@ -15,8 +45,9 @@
 checked_file open_locked(const char* path, open_for how, const std::string& cannot, const std::string& subject)
 {
     checked_file file = how == open_for::update ? open_for_update(path) : open_for_read(path);
-    if (lock_file(file) == file_lock::busy) {
-        fatal_error("%s: %s", cannot.c_str(), in_use_by_another_run(subject).c_str());
+    const std::string not_held = hold(file, path, subject);
+    if (!not_held.empty()) {
+        fatal_error("%s: %s", cannot.c_str(), not_held.c_str());
     }
     return file;
 }
@@ -40,8 +71,9 @@
     if (same_open_file(files.target, files.update)) {
         refuse(files.lead, files.target_path.c_str(), "it is the same file as %s", UPDATE_ARCHIVE_NAME);
     }
-    if (lock_file(files.update) == file_lock::busy) {
-        refuse(files.lead, files.target_path.c_str(), "%s", in_use_by_another_run(UPDATE_ARCHIVE_NAME).c_str());
+    const std::string not_held = hold(files.update, UPDATE_ARCHIVE_NAME, UPDATE_ARCHIVE_NAME);
+    if (!not_held.empty()) {
+        refuse(files.lead, files.target_path.c_str(), "%s", not_held.c_str());
     }
     files.update_pin = state_of(files.update);
     files.update_length = archive_length(files.update);
@@ -61,7 +93,8 @@
 void refuse_changed_target(const run_files& files)
 {
     if (!target_keeps_its_name(files)) {
-        refuse(files.lead, files.target_path.c_str(), "another file took its name during the run");
+        refuse(files.lead, files.target_path.c_str(), "%s",
+               lost_name_reason(files.target_path.c_str(), "").c_str());
     }
     if (!same_state(state_of(files.target), files.target_pin)) {
         refuse(files.lead, files.target_path.c_str(), "it changed during the run");
@@ -88,11 +121,11 @@
 
 // The status of the file `path` leads to, taken through a handle of its
 // own: wine reports no volume for a file renamed while open, as the new
-// backup is, so its handle cannot be compared with the name's.
-bool state_by_name(const std::string& path, file_state& state)
+// backup is, so its handle cannot be compared with the name's. False, with
+// `reason` set, when no file could be opened there.
+bool state_by_name(const std::string& path, file_state& state, std::string& reason)
 {
     checked_file named{NO_FILE, path.c_str()};
-    std::string reason;
     if (!try_open_for_read(path.c_str(), named, reason)) {
         return false;
     }
@@ -111,9 +144,21 @@
 void refuse_backup_changed_before_mark(run_files& files)
 {
     file_state now{};
-    if (!state_by_name(files.backup_path, now) || !same_state_but_change_time(now, files.backup_pin)) {
-        refuse(files.lead, files.target_path.c_str(), "its backup %s changed during the run",
-               files.backup_path.c_str());
+    std::string reason;
+    const char* path = files.backup_path.c_str();
+    const std::string backup = "its backup " + files.backup_path;
+    if (!state_by_name(files.backup_path, now, reason)) {
+        if (path_exists(path)) {
+            refuse(files.lead, files.target_path.c_str(), "%s cannot be opened (%s)", backup.c_str(),
+                   reason.c_str());
+        }
+        refuse(files.lead, files.target_path.c_str(), "%s", lost_name_reason(path, backup).c_str());
+    }
+    if (!same_identity(now.identity, files.backup_pin.identity)) {
+        refuse(files.lead, files.target_path.c_str(), "%s", lost_name_reason(path, backup).c_str());
+    }
+    if (!same_state_but_change_time(now, files.backup_pin)) {
+        refuse(files.lead, files.target_path.c_str(), "%s changed during the run", backup.c_str());
     }
     files.backup_pin = now;
 }
@@ -121,5 +166,6 @@
 bool backup_as_pinned(const run_files& files)
 {
     file_state now{};
-    return state_by_name(files.backup_path, now) && same_state(now, files.backup_pin);
+    std::string reason;  // dropped: the answer here is only yes or no
+    return state_by_name(files.backup_path, now, reason) && same_state(now, files.backup_pin);
 }
